The code that checks and stores a new product says several things more than once. The two-line error text is put together by hand in three places. The minimum box repeats the number checks of the quantity and price boxes in its own form, and the test for whether the selection names a product is written three different ways. A rule or text changed in one place can easily be missed in another. Please give each of these rules one home. Messages, their order, the focused box, the record position and the stored data must stay as they are.

The weakness here is not a wrong result but three rules that are each written out several times in slightly different shapes. The first is the form of an error text: a reason, `Crlf`, a consequence, `Crlf`. The second is how a typed number is accepted or refused. The third is what it means for `kijeloltTetel` to name a product. I want each of them stated once, with the outcomes unchanged.

Take the error text first. `refusal` joins its first line, `Crlf`, "Így nem rögzíthető!" and another `Crlf`. `notStored` does the same with "A termék nem lett rögzítve.", but goes through `writeFailure`, which only wraps a finished text with `NewProductBox::None`. The branch in `storeNewProduct` for a write that may have taken effect joins its own two lines inside a conditional expression. Whoever writes the next message has to remember the trailing `Crlf`, because nothing supplies it.

One builder, `errorNotice(reason, consequence, focus)`, covers all three. The focus defaults to `NewProductBox::None`, which is what the storage failures use today, and `refusal` passes its box. `writeFailure` then has no purpose left, since its whole job was wrapping a text that the caller had already joined. `refusal` and `notStored` remain as thin names, because each fixes a consequence line that belongs to one kind of failure.

The failed write deserves a name too. In `storeNewProduct` the call to `told` holds a conditional whose arms are two multi-line notices, and it is hard to see that the real decision is `mayHaveTakenEffect`. I move that decision into `storeFailure`, which takes the `FileError`. It also gives me a place to state why the two cases differ: a change that may have taken effect must not be reported as not stored. The storing function is left with a single `return told(...)` for a failed write.

The numbers are the larger part. `requiredNumber` returns a variant of `Currency` and `NewProductNotice`, so `checkNewProduct` needs a local variable, a `std::get_if` and a `std::get` for each of quantity and price. The minimum cannot use that function, because an empty or zero minimum is allowed. It therefore calls `readTypedNumber` itself, repeats the `TooLarge` test and adds its own `NotANumber` test. The only real difference between the boxes is whether zero is acceptable.

So I make that difference the parameter. `takeNumber` reads the text, refuses a number that is too large with `tooLarge(box)`, refuses a text that is no number with the message it is given, and refuses a zero only under `ZeroRule::Refused`. An empty box needs no test of its own: `TypedNumber` documents its value as 0 unless the kind is `Number`, and `refused()` is false for an empty text. An empty quantity therefore falls under the zero test, while an empty minimum passes and is taken as 0.

I considered keeping the variant and giving `requiredNumber` a flag, but the unpacking in `checkNewProduct` would stay and would now occur three times instead of two. Returning `std::optional<NewProductNotice>` and writing the value through a `Currency&` fits the caller better, since every number has a waiting field in `NewProductNumbers`. A table of boxes walked by a loop would also work, but for three boxes it hides the order of the checks, and that order decides which message the user gets first. Three plain calls keep it readable.

Two inputs show that the results agree. With quantity "5" and price "0,00001", the price rounds to zero at four decimals. Today `requiredNumber` sees `typed.value.isZero()` and answers "Nincs egységár!" with the focus on `Egysar`. In the new form `refused()` is false, the zero test under `ZeroRule::Refused` is true, and the same text goes out with the same box. With a valid quantity and price and the minimum "abc", both forms answer "A minimum nem szám!" and focus `Minimum`; with an empty minimum, both give 0.

The order inside the check matters as well. `TooLarge` has to be tested before `refused()`, because `refused()` is true for `TooLarge` as well as for `NotANumber`. With the tests the other way round, an oversized price would be reported as a missing one. The value is written to the output field only after both refusals, so a refused text never reaches the numbers; and since `checkNewProduct` returns the notice at once, a partly filled `NewProductNumbers` never leaves it.

The third rule is the selection. `newProductPosition` tests `kijeloltTetel >= 1 && kijeloltTetel <= count`, and `chooseBeforeSelected` tests the same range against `productCount(dataRoot())`. `newProductOpening` tests only `kijeloltTetel != 0` and lets `readProduct` fail for a selection beyond the end. All three ask whether the selection names a record of the file, so `namesProduct(kijeloltTetel, count)` answers it for all of them. The window uses both the opening and the later choice with the same selection, which is a good reason for them to share one definition.

For three products and a selection of 4, `newProductPosition` gives 4 both before and after, this being `count + 1` and not the selection. `newProductOpening` today attempts to read record 4, which presumably fails as out of range, and returns with `beforeEnabled` true and `beforeChosen` false. With the shared test it returns the same values without that read. A selection of 2 is still read for its name, and a read that fails still leaves the option unchosen, so the check on the result of `readProduct` has to stay.

There are two small differences in file access. `newProductOpening` keeps the count in a local, because it now needs it twice, and it no longer tries to read an impossible record. `chooseBeforeSelected` now evaluates `productCount` even for a selection of 0, where the comparison used to stop early. I accept that: the count is one cheap query made on a user's click, the answer for 0 remains false, and the message that follows is the same. Guarding against it would bring back the second spelling of the rule.

I leave the message in `chooseBeforeSelected` alone. It also has two lines, but it has no trailing `Crlf`, carries a different title and uses `Icon::None`, so it is not an error notice and forcing it through the same builder would alter what the user sees. The public signatures are untouched, and the window and the tests keep calling `storeNewProduct`, `newProductOpening` and `chooseBeforeSelected` exactly as now.

Tests should pin down the texts character for character, including the final line break, for a refusal, for a write that failed cleanly and for one that may have taken effect. For the numbers, the useful cases are empty, zero, "abc" and an oversized value in each of the three boxes, with the message and the focus checked together. For the selection I would take 0, 1, the count and the count plus one, for the position, the opening and the choice. Existing tests probably cover a good share of this, and all of them should pass as they stand.

@@ -10,9 +10,17 @@
 
 namespace {
 
-NewProductNotice refusal(const QString& firstLine, NewProductBox focus)
+// The form of every error told here: the reason and what follows from it,
+// a line each.
+NewProductNotice errorNotice(const QString& reason, const QString& consequence,
+                             NewProductBox focus = NewProductBox::None)
 {
-    return NewProductNotice{errorMessage(firstLine + Crlf + QStringLiteral("Így nem rögzíthető!") + Crlf), focus};
+    return NewProductNotice{errorMessage(reason + Crlf + consequence + Crlf), focus};
+}
+
+NewProductNotice refusal(const QString& reason, NewProductBox focus)
+{
+    return errorNotice(reason, QStringLiteral("Így nem rögzíthető!"), focus);
 }
 
 NewProductNotice tooLarge(NewProductBox focus)
@@ -20,26 +28,43 @@
     return refusal(QStringLiteral("A beírt szám túl nagy!"), focus);
 }
 
-NewProductNotice writeFailure(const QString& text)
+NewProductNotice notStored(const QString& reason)
 {
-    return NewProductNotice{errorMessage(text), NewProductBox::None};
+    return errorNotice(reason, QStringLiteral("A termék nem lett rögzítve."));
 }
 
-NewProductNotice notStored(const QString& reason)
+// The notice of a failed write. A change that may have taken effect must not
+// be told as not stored: the next start finishes it.
+NewProductNotice storeFailure(const FileError& error)
 {
-    return writeFailure(reason + Crlf + QStringLiteral("A termék nem lett rögzítve.") + Crlf);
+    if (error.mayHaveTakenEffect)
+        return errorNotice(QStringLiteral("A termék rögzítése nem fejeződött be!"),
+                           QStringLiteral("A program következő indításakor befejeződik."));
+    return notStored(QStringLiteral("A készletfájl nem írható!"));
 }
 
-// A number that must be present and non-zero. A text that reads as a number
-// but does not fit the stored form is refused on its own, so that it is never
-// stored as something else.
-std::variant<Currency, NewProductNotice> requiredNumber(const QString& text, const QString& missing, NewProductBox box)
+// Whether a box may hold zero; an empty box counts as zero.
+enum class ZeroRule { Refused, Allowed };
+
+// Takes the number typed in a box into `number`, or gives the refusal. A text
+// that reads as a number but does not fit the stored form is refused on its
+// own, so that it is never stored as something else; `otherwise` is the reason
+// told for any other text that cannot be taken.
+std::optional<NewProductNotice> takeNumber(const QString& text, ZeroRule zero, const QString& otherwise,
+                                           NewProductBox box, Currency& number)
 {
     const TypedNumber typed = readTypedNumber(text);
     if (typed.kind == TypedNumber::Kind::TooLarge) return tooLarge(box);
-    // A value below the fourth decimal would be stored as zero.
-    if (!typed.isNumber() || typed.value.isZero()) return refusal(missing, box);
-    return typed.value;
+    // A value below the fourth decimal would be stored as zero, so it counts as one.
+    if (typed.refused() || (zero == ZeroRule::Refused && typed.value.isZero())) return refusal(otherwise, box);
+    number = typed.value;
+    return std::nullopt;
+}
+
+// Whether the selection names a record of a file of `count` products.
+bool namesProduct(int kijeloltTetel, int count)
+{
+    return kijeloltTetel >= 1 && kijeloltTetel <= count;
 }
 
 // Tells the notice and keeps the box to focus.
@@ -58,26 +83,21 @@
         return refusal(QStringLiteral("Nincs megnevezés!"), NewProductBox::Megnevezes);
 
     NewProductNumbers numbers;
-    auto quantity = requiredNumber(entry.vetelezes, QStringLiteral("Nincs mennyiség!"), NewProductBox::Vetelezes);
-    if (auto* notice = std::get_if<NewProductNotice>(&quantity)) return *notice;
-    numbers.quantity = std::get<Currency>(quantity);
-
-    auto price = requiredNumber(entry.egysar, QStringLiteral("Nincs egységár!"), NewProductBox::Egysar);
-    if (auto* notice = std::get_if<NewProductNotice>(&price)) return *notice;
-    numbers.price = std::get<Currency>(price);
-
-    const TypedNumber minimum = readTypedNumber(entry.minimum);
-    if (minimum.kind == TypedNumber::Kind::TooLarge) return tooLarge(NewProductBox::Minimum);
-    if (minimum.kind == TypedNumber::Kind::NotANumber)
-        return refusal(QStringLiteral("A minimum nem szám!"), NewProductBox::Minimum);
-    numbers.minimum = minimum.value;
+    if (const auto notice = takeNumber(entry.vetelezes, ZeroRule::Refused, QStringLiteral("Nincs mennyiség!"),
+                                       NewProductBox::Vetelezes, numbers.quantity))
+        return *notice;
+    if (const auto notice = takeNumber(entry.egysar, ZeroRule::Refused, QStringLiteral("Nincs egységár!"),
+                                       NewProductBox::Egysar, numbers.price))
+        return *notice;
+    if (const auto notice = takeNumber(entry.minimum, ZeroRule::Allowed, QStringLiteral("A minimum nem szám!"),
+                                       NewProductBox::Minimum, numbers.minimum))
+        return *notice;
     return numbers;
 }
 
 int newProductPosition(bool beforeSelected, int kijeloltTetel, int count)
 {
-    if (beforeSelected && kijeloltTetel >= 1 && kijeloltTetel <= count) return kijeloltTetel;
-    return count + 1;
+    return beforeSelected && namesProduct(kijeloltTetel, count) ? kijeloltTetel : count + 1;
 }
 
 QString priceBoxText(const QString& egysar)
@@ -139,12 +159,7 @@
     const std::optional<QString> unit = newUnit(entry.egyseg);
     const FileStatus stored = unit ? replaceProductsWithUnit(dataRoot(), products, *unit)
                                    : replaceProducts(dataRoot(), products);
-    if (!stored) {
-        return told(out, stored.error().mayHaveTakenEffect
-                             ? writeFailure(QStringLiteral("A termék rögzítése nem fejeződött be!") + Crlf
-                                            + QStringLiteral("A program következő indításakor befejeződik.") + Crlf)
-                             : notStored(QStringLiteral("A készletfájl nem írható!")));
-    }
+    if (!stored) return told(out, storeFailure(stored.error()));
     out.kijeloltTetel = target;
     out.stored = true;
     out.target = target;
@@ -155,12 +170,13 @@
 {
     NewProductOpening o;
     o.units = readUnits(dataRoot());
-    if (productCount(dataRoot()) == 0) return o;
+    const int count = productCount(dataRoot());
+    if (count == 0) return o;
     o.beforeEnabled = true;
     // A selection beyond the end (the last product was deleted while
     // selected) names no product: the new one can only go to the end.
-    const std::optional<KeszletRekord> selected =
-        kijeloltTetel != 0 ? readProduct(dataRoot(), kijeloltTetel).optional() : std::nullopt;
+    if (!namesProduct(kijeloltTetel, count)) return o;
+    const FileResult<KeszletRekord> selected = readProduct(dataRoot(), kijeloltTetel);
     if (!selected) return o;
     o.beforeChosen = true;
     o.beforeCaption = QStringLiteral("Rögzítés a kijelölt (") + selected->Megnevezes.trimmed()
@@ -170,7 +186,7 @@
 
 bool chooseBeforeSelected(int kijeloltTetel)
 {
-    if (kijeloltTetel >= 1 && kijeloltTetel <= productCount(dataRoot())) return true;
+    if (namesProduct(kijeloltTetel, productCount(dataRoot()))) return true;
     dialogs().message(QStringLiteral("Nem lett kijelölve tétel sor!") + Crlf
                           + QStringLiteral("Így csak a végére rögzíthető..."),
                       QStringLiteral("!  Figyelem  ! "), Buttons::Ok, Icon::None);
